The simulation file can only be chosen with --sdk-sim, while the remote-config address can also come from the environment. Anyone starting many runs against the same simulated services has to repeat the path on each command line. Let TUMBLA_SDK_SIM supply the path when the option is absent. The option should still win, and an unusable file should stop start-up with an error that shows the path came from the environment.

The two options of this layer have different reach. RemoteConfigUrl returns options.remoteConfigUrl when it is non-empty and otherwise asks getenv for TUMBLA_REMOTE_CONFIG_URL, turning an unset variable into an empty string. StartSdk looks only at options.simPath: when that is empty, the SdkSim object keeps its defaults and no file is read. A shell or build job that always wants the same simulated services therefore has to pass --sdk-sim to every run.

The rule I want already stands in RemoteConfigUrl, so I move it into a small helper, OptionOrEnv, which takes the option's text and the variable's name, and I use it for both settings. One copy keeps the precedence identical. CLI11 can bind an option to an environment variable itself, but that works during parsing, so a caller that fills SdkOptions directly and calls StartSdk would miss it. Resolving the path inside StartSdk covers both routes and leaves SdkOptions as it is.

With simPath empty and TUMBLA_SDK_SIM set to sims/late.json, the present code ignores the variable and runs on the defaults; the new code passes sims/late.json to SdkSim::Load. With simPath set to sims/offline.json and the same variable, both versions load sims/offline.json. With neither given, the resolved path is empty, Load is skipped and the defaults stay. For the remote address nothing changes: a non-empty option wins, then the variable, then an empty string, and I know of a test that expects that empty string.

The ExistingFile check belongs to the command-line option, so it does not see a path that StartSdk takes from the environment. A missing file named there should instead surface as a failed Load, which already logs the error and returns false before any state, service or hook changes. I keep that path, but such a failure would be puzzling to someone who typed no --sdk-sim, so the line gets the prefix "$TUMBLA_SDK_SIM: " when the option is empty. Errors for a file given by the option keep their text. One limit follows from the same check: --sdk-sim with empty text probably fails to parse, so a run that wants the defaults has to unset or empty the variable. The help text has to name the variable, and the comments about the check and about the defaults need to mention it too.

Tests should pin down that the variable is used when simPath is empty, that a non-empty simPath beats it, and that an empty variable behaves like an unset one. Another case should point the variable at a missing file and expect false together with the prefixed log line. Since the variable is process-wide, each such test has to restore it afterwards, or later StartSdk calls in the same process would pick up its file.

@@ -84,6 +84,17 @@
         banner->ANDROID_AD_UNIT_ID = "desktop-collapsible-banner";
 }
 
+// The option's text, else the environment variable's. An option given as empty text counts as not
+// given; an unset variable and an empty one both end as "".
+std::string OptionOrEnv(const std::string& option, const char* variable)
+{
+    if (!option.empty())
+        return option;
+    // getenv returns null for an unset variable, and a std::string must not be built from null.
+    const char* env = std::getenv(variable);
+    return env ? env : "";
+}
+
 } // namespace
 
 // CLI11 keeps references to the fields and writes them while parsing, so `options` must outlive
@@ -91,8 +102,10 @@
 void AddSdkOptions(CLI::App& cli, SdkOptions& options)
 {
     // ExistingFile turns a missing path into a parse error, before SdkSim::Load tries to open it.
+    // A path from the environment is not checked here: StartSdk reads it and refuses a bad one.
     cli.add_option("--sdk-sim", options.simPath,
-                   "A JSON file scripting the simulated ad, analytics, consent and review services (README)")
+                   "A JSON file scripting the simulated ad, analytics, consent and review services (README; "
+                   "default: $TUMBLA_SDK_SIM, else none: the services' default behaviour)")
         ->check(CLI::ExistingFile);
     cli.add_option("--remote-config-url", options.remoteConfigUrl,
                    "Fetch the remote configuration from this http:// address (default: $TUMBLA_REMOTE_CONFIG_URL, "
@@ -101,25 +114,21 @@
 
 std::string RemoteConfigUrl(const SdkOptions& options)
 {
-    // An option given as empty text counts as not given, so the environment is asked next.
-    if (!options.remoteConfigUrl.empty())
-        return options.remoteConfigUrl;
-    // getenv returns null for an unset variable, and a std::string must not be built from null;
-    // unset and empty both end as "".
-    const char* env = std::getenv("TUMBLA_REMOTE_CONFIG_URL");
-    return env ? env : "";
+    return OptionOrEnv(options.remoteConfigUrl, "TUMBLA_REMOTE_CONFIG_URL");
 }
 
 bool StartSdk(const SdkOptions& options, const std::string& dataDir)
 {
-    // Without --sdk-sim each section keeps its default configuration. A bad file returns here,
-    // before any state, service or hook has been changed.
+    // With neither --sdk-sim nor $TUMBLA_SDK_SIM each section keeps its default configuration. A
+    // bad file returns here, before any state, service or hook has been changed.
     SdkSim sim;
-    if (!options.simPath.empty()) {
+    const std::string simPath = OptionOrEnv(options.simPath, "TUMBLA_SDK_SIM");
+    if (!simPath.empty()) {
         std::string error;
-        auto loaded = SdkSim::Load(options.simPath, error);
+        auto loaded = SdkSim::Load(simPath, error);
         if (!loaded) {
-            engine::Debug::LogError(error);
+            // Nothing on the command line hints at a path from the environment, so the line does.
+            engine::Debug::LogError(options.simPath.empty() ? "$TUMBLA_SDK_SIM: " + error : error);
             return false;
         }
         sim = std::move(*loaded);
